When several marks are selected in the mark editor, 「削除」 asks for confirmation with the glyph and name of just one of them, although Yes deletes the whole selection. If some of the selected marks are in use on a sheet, the refusal does not say which ones. Users therefore cannot tell what they are agreeing to, or what to deselect. For a selection of several marks, the question and the refusal should name the marks concerned, without growing too long, and the completion message should say how many were deleted. The messages for a single selected mark should stay as they are.

deleteSelectedMarks works on a whole selection, but its messages are written for one mark. The confirmation takes `list[picked.back()]`, looks its id up in the catalog, and builds the question from that one glyph and name. Every position in `picked` is deleted once the answer is Yes. A user who has selected more than they meant to gets no hint of it, because the question reads exactly as it would for a single mark.

The refusal has the opposite problem. The loop stops at the first entry whose `sheetUsage` is not 0 and shows a fixed sentence that names nothing. With one mark selected that is enough, since it can only mean that mark. With ten selected, the user has to find the blocking mark by trial. The loop already has the position it needs, so the information exists and is thrown away.

Take three unused marks, ○ 安全, △ 軽量 and □ 交換, selected in that list order. Today the question is "□ 交換 を削除しますか？", and Yes removes all three. With the new code it is "○ 安全、△ 軽量、□ 交換 を削除しますか？", and the closing message becomes "3件の削除が完了しました。". If △ 軽量 is in use instead, the user now reads "△ 軽量 はシート上で使用中のため、削除は行えません。", where the present sentence starts at シート上で and leaves the mark out.

One alternative is to keep the single name and append a count of the others. That is shorter, but it still hides which marks go, and for the refusal the names are the whole point. Listing every name has its own trouble, because a large selection would make a message box that is hard to read. I settle on naming at most five marks and giving the rest as a number, so seven selected marks end in " 他2件" after the fifth label. Exactly five marks show five labels and no number, and six show " 他1件".

The question and the refusal need the same labels, so I put them in one helper, `markLabels`, which takes the list and a vector of positions. It keeps the present rule for each label: the catalog's glyph and name come first, and the working entry is used when `findMark` returns nullptr. For a single position it yields the glyph, a space and the name, so the single-mark question comes out byte for byte as now. The helper only reads the workbook and the list, so declining still leaves everything unchanged.

For the refusal I collect all used positions into `inUse` before warning, so that the user learns about every blocker in one go, up to the limit of five names. The rule itself does not move: one used mark anywhere in the selection still refuses the whole deletion and returns -1 before any question. I add the names only when `picked` holds more than one position. A single selected mark keeps the present sentence, which matters because existing tests may well compare it exactly. The completion message follows the same condition and gets its "件の" prefix only for several marks. `picked` holds plain positions, so its size is still right after `commit` has run.

The message texts are CP932, so the separator and the counters have to go through `_sj` like the other Japanese literals. The labels are joined whole and never cut, so no two-byte character can be split. The number comes from `std::to_string`, whose digits are plain ASCII. Return values stay 0 and -1, so the dialog, which refreshes its lists depending on a result of 0, probably needs no change.

A test should select two unused marks and check that both names appear in the question and that the completion message starts with "2件の". Another should mix a used and an unused mark and check that only the used one is named, that the result is -1 and that no question is asked. The boundary deserves a check with five and with six marks. Finally, a single selected mark should be pinned to today's three texts, since that is the case most users see.

@@ -5,6 +5,7 @@
  */
 #include "marks/editorcommands.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/cp932literal.h"
@@ -18,6 +19,26 @@
   // The warning names whichever list is current.
   w.ui().warning(w.marks.currentList == kDormantList ? "「休止マーク」を選択してください。"_sj
                                                      : "「使用マーク」を選択してください。"_sj);
+}
+
+// At most this many marks are named in one message; the others are given as a number.
+constexpr std::size_t kMaxNamedMarks = 5;
+
+// Glyph and name of the entries at these positions, in the given order. The catalog's glyph and
+// name are preferred; the working entry's are used when no catalog mark has that id.
+std::string markLabels(const Workbook& wb, const std::vector<CatalogMark>& list,
+                       const std::vector<int>& positions) {
+  std::string text;
+  for (std::size_t i = 0; i < positions.size() && i < kMaxNamedMarks; ++i) {
+    const CatalogMark& entry = list[positions[i]];
+    const CatalogMark* named = wb.findMark(entry.id);
+    if (named == nullptr) named = &entry;
+    if (i > 0) text += "、"_sj;
+    text += named->glyph + " " + named->name;
+  }
+  if (positions.size() > kMaxNamedMarks)
+    text += " 他"_sj + std::to_string(positions.size() - kMaxNamedMarks) + "件"_sj;
+  return text;
 }
 
 // Boxes on every sheet of the workbook are re-pointed.
@@ -58,18 +79,18 @@
     warnNoSelection(w);
     return -1;
   }
+  std::vector<int> inUse;
   for (int p : picked)
-    if (list[p].sheetUsage != 0) {
-      w.ui().warning("シート上で使用中のため、削除は行えません。"_sj);
-      return -1;
-    }
-  const CatalogMark& last = list[picked.back()];
-  // The question prefers the catalog's glyph and name, and falls back to the working entry when no
-  // catalog mark has that id.
-  const CatalogMark* named = w.wb().findMark(last.id);
-  if (named == nullptr) named = &last;
+    if (list[p].sheetUsage != 0) inUse.push_back(p);
+  if (!inUse.empty()) {
+    std::string text = "シート上で使用中のため、削除は行えません。"_sj;
+    // Among several selected marks the user has to know which ones are in the way.
+    if (picked.size() > 1) text = markLabels(w.wb(), list, inUse) + " は"_sj + text;
+    w.ui().warning(text);
+    return -1;
+  }
   // Only Yes goes on. Any other answer returns -1 with nothing changed.
-  if (w.ui().question(named->glyph + " " + named->name + " を削除しますか？"_sj, false) != Answer::Yes)
+  if (w.ui().question(markLabels(w.wb(), list, picked) + " を削除しますか？"_sj, false) != Answer::Yes)
     return -1;
 
   // Flags are cleared in both lists so that erase_if removes only this round's picks.
@@ -89,7 +110,9 @@
   // commit rewrites the catalog and renumbers ids, and the re-pointed boxes follow the idea mark's
   // new id.
   ed.commit(w.doc);
-  w.ui().information("削除が完了しました。"_sj);
+  std::string done = "削除が完了しました。"_sj;
+  if (picked.size() > 1) done = std::to_string(picked.size()) + "件の"_sj + done;
+  w.ui().information(done);
   return 0;
 }
 
